A script can only drop a connection through node:disconnect if it has kept the id, so scripts carry ids around just to stop listening. Let node:disconnect also take an event name, optionally followed by the connected function, and drop the calling script's own matching connections on that node. It should return true if any were dropped. Ids, including numeric text, must work as before.

lua_node_disconnect reads its second argument with lua_tointegerx, passes a null success flag and searches for that id. An event name is not an integer, so it reads as 0 and the search is for id 0. Ids are probably counted from 1, so the call finds nothing and returns false without any hint. The node the method is called on is not consulted either. Yet each Lua_Connection already records its source, event, fnRef and owner, which is enough to find a connection by what the script knows about it.

I want the name form to sit beside the id form in the same method. The success flag of lua_tointegerx separates the two: a string that does not convert to an integer is an event name, and everything else stays on the id path. Checking only for LUA_TSTRING would be simpler, but it would change node:disconnect("7"), which releases connection 7 today. The cost is that an event whose name is itself an integer can only be disconnected by id, which seems acceptable.

The name form needs a limit on whose connections it touches. An id names one connection, but "hit" on a shared node may match handlers from several scripts, and one script should not silence another by accident. So I match owner against manager->currentInstance, in addition to source and event. When no instance is current, this selects the connections that have no owner. The optional function is compared by lua_rawequal with the value behind fnRef, so it has to be the same function value, not another closure with the same body. The comparison must use the calling lua_State, because the argument's stack index belongs to that state and a coroutine's stack is not the one in manager->L.

Suppose one script has connections 7 and 8 on a node for "hit", with functions f and g. At present node:disconnect("hit") searches for id 0, returns false and leaves both in place. With the new behaviour it releases both and returns true, while node:disconnect("hit", f) releases only 7. If the third argument is present but nil, perhaps from a misspelt field, it matches no function and the result is false. I test with lua_isnone so that such a mistake does not clear the whole event. A handle that to_node_userdata rejects also gives false.

Several entries can match, so the loop runs backwards: releasing entry i then does not move an entry that is still to be checked. I reuse release_connection, so the function reference should be released the same way for both forms. Tests should pin down both name forms, two scripts listening to one event, another node with the same event, a nil third argument, and ids given as the number 7 and as the text "7". A handler that disconnects its own event during dispatch also deserves a test, since the delivery code has to cope with entries disappearing.

@@ -30,6 +30,27 @@
     }
   }
   return nullptr;
+}
+
+// Releases the connections of the current instance from `node` to `event`; with a nonzero fnIndex,
+// only those to the function at that index of L's stack. L is the calling thread, which may be a
+// coroutine, so manager->L would not do. Returns whether any connection was released.
+bool release_matching(lua_State* L, ScriptManager* manager, Node* node, std::string_view event, int fnIndex) {
+  bool released = false;
+  // Walks backwards so that a release never moves an entry not yet checked.
+  for (size_t i = manager->connections.size(); i-- > 0;) {
+    const Lua_Connection& c = manager->connections[i];
+    if (c.source != node || c.event != event || c.owner != manager->currentInstance) continue;
+    if (fnIndex != 0) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, c.fnRef);
+      bool same = lua_rawequal(L, -1, fnIndex) != 0;
+      lua_pop(L, 1);
+      if (!same) continue;
+    }
+    release_connection(manager, i);
+    released = true;
+  }
+  return released;
 }
 
 // The method name is "on_" followed by the event, so "hit" calls on_hit(self, value). Names longer
@@ -262,12 +283,22 @@
 
 int lua_node_disconnect(lua_State* L) {
   ScriptManager* manager = ScriptManager_FromState(L);
-  // A value that is not an integer reads as 0.
-  lua_Integer id = lua_tointegerx(L, 2, nullptr);
-  size_t index = 0;
-  bool found = manager && find_connection(manager, id, &index);
-  if (found) release_connection(manager, index);
-  // Returns true only when a connection with that id existed and was released.
+  // Usage is node:disconnect(id) or node:disconnect(name[, fn]). Text that reads as an integer is
+  // an id, other text an event name; any other value that is not an integer reads as id 0.
+  int isId = 0;
+  lua_Integer id = lua_tointegerx(L, 2, &isId);
+  bool found = false;
+  if (!isId && lua_type(L, 2) == LUA_TSTRING) {
+    Node* node = nullptr;
+    // Only an absent fn means every function; a nil passed by mistake matches none.
+    found = manager && to_node_userdata(L, 1, &node) &&
+            release_matching(L, manager, node, lua_tostring(L, 2), lua_isnone(L, 3) ? 0 : 3);
+  } else {
+    size_t index = 0;
+    found = manager && find_connection(manager, id, &index);
+    if (found) release_connection(manager, index);
+  }
+  // Returns true only when a connection that was asked for existed and was released.
   lua_pushboolean(L, found);
   return 1;
 }
